When a held block grows through wavoraResizeBlockBytes, the bytes it gains have unspecified contents, while a freshly allocated block starts zeroed. A caller that fills only part of a grown block therefore cannot predict what the rest holds. Make the bytes gained by growing read as 0, with the existing contents kept and shrinking, failure results and status codes unchanged.

wavoraResizeBlockBytes unlocks the block, calls GlobalReAlloc with flags of 0 and locks the result again. The platform header promises that GlobalReAlloc keeps the contents up to the smaller size, but it says nothing about the bytes beyond the old size. The comment in the function admits the consequence: bytes gained by growing are not zeroed. Blocks from wavoraAllocBlockBytes start zeroed, so the same buffer follows one rule when it is new and another once it has grown. I want the rule for a new block to hold for the grown part as well.

The obvious shortcut is to pass GMEM_ZEROINIT to GlobalReAlloc. I don't rely on it, because the header documents no effect for flags in that call, and a flag that is silently ignored would leave the gap in place. Filling the tail here depends only on documented behaviour. The start of the tail is the old size, which GlobalSize reports. I read it before the resize, because afterwards the handle describes the new size. The end of the tail is the requested byte count, so the fill stays inside the range the caller asked for.

Take a 4-byte block holding four 0xFF bytes, resized to 8. With the present lines, bytes 0 to 3 are 0xFF and bytes 4 to 7 are whatever the allocator left there. With the new lines, oldSize is 4 and bytes is 8, so the four bytes from offset 4 are set to 0 and the first four stay 0xFF. Going from 8 bytes to 4, the new size is not greater than the old one, so the helper writes nothing. A resize to the same size also writes nothing.

The order of the steps matters on the failure paths. If GlobalReAlloc fails, the old block is still locked again for continued use, and the fill is not reached. If the resize succeeds but GlobalLock returns null, the function must return WaveErrNoMemory before touching the pointer, so the conditional return becomes an explicit check ahead of the fill. The status codes are the same as today. The cost is one memset over the gained bytes, which is wasted when a caller overwrites the whole block straight away. I accept that, because it is linear in the growth and probably small beside the device or file work around it.

A test should fill a small block with a nonzero value, grow it, and check both the kept prefix and the zero tail. A second case should shrink a filled block and grow it back to its first size: the bytes past the smaller size must then read 0 and not their earlier values. That case relies on GlobalSize reporting the reduced size exactly after a shrink, which still has to be checked in the platform code. The comment about unzeroed bytes becomes false, so it has to change too.

@@ -3,8 +3,18 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 namespace {
+// Zeroes the bytes a locked block gained by growing from oldSize to newSize, so that they read like those
+// of a fresh block, which wavoraAllocBlockBytes hands out zeroed. A block that shrank or kept its size
+// gained none and is left alone.
+void zeroGainedBytes(void *block, std::size_t oldSize, std::size_t newSize)
+{
+    if (newSize > oldSize)
+        std::memset(static_cast<unsigned char *>(block) + oldSize, 0, newSize - oldSize);
+}
+
 // The format both sides hold before any device opens: 8-bit mono at 8000 frames per second.
 constexpr WAVEFORMATEX kInitialFormat = {WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
 // Kept in ascending order, because wavoraNearestRate keeps the earlier entry when two rates are
@@ -116,8 +126,11 @@
 
 int wavoraResizeBlockBytes(std::size_t bytes, HGLOBAL *handle, void **pointer)
 {
+    // Read before the resize, since the handle describes the new size afterwards. This is where the
+    // gained bytes start.
+    const std::size_t oldSize = GlobalSize(*handle);
     // The block must be unlocked to be free to move, so addresses taken from the old pointer may
-    // be stale afterwards. Bytes gained by growing are not zeroed, as the flags are 0.
+    // be stale afterwards. The platform promises no zeroing of gained bytes, so that is done below.
     GlobalUnlock(*handle);
     HGLOBAL resized = GlobalReAlloc(*handle, bytes, 0);
     // A failed resize leaves the old block allocated, so it is locked again for continued use.
@@ -127,7 +140,10 @@
     }
     *handle = resized;
     *pointer = GlobalLock(resized);
-    return *pointer == nullptr ? WaveErrNoMemory : 0;
+    if (*pointer == nullptr)
+        return WaveErrNoMemory;
+    zeroGainedBytes(*pointer, oldSize, bytes);
+    return 0;
 }
 
 int wavoraReleaseBlockBytes(HGLOBAL *handle, void **pointer)
